X11HostWindow repeats the same short X11 sequences in several methods. EditorSize, Size and CaptureEditor each query window attributes and copy out a width and height, while Close, Destroy and HidePopup each spell out how a window is destroyed and its id cleared. A correction to one copy can easily miss the others. Please have the size query and the window teardown each written once, with these methods relying on them. Results must stay as they are, including the 0 x 0 size when no editor exists or its pixels cannot be read. It is acceptable for Close to wait for the server once more before disconnecting.

Two small pieces of Xlib work are written out repeatedly here. The first is reading a window's size: EditorSize, Size and CaptureEditor each declare an XWindowAttributes, check that the window id is nonzero, call XGetWindowAttributes and copy attributes.width and attributes.height. The second is removing a window: Destroy and HidePopup both test an id, call XDestroyWindow, call XSync and set the id to 0, and Close has a shorter form of the same sequence.

None of these copies is wrong today, so this is a maintenance problem rather than a bug. The copies do differ in small ways, though, and a reader has to work out whether each difference is deliberate. Close destroys mWindow without an XSync and clears mWindow only after the connection is gone, whereas Destroy synchronises and clears it straight away. CaptureEditor adds a check for non-positive sizes that the two size methods lack. I want one definition for each operation, so that any remaining difference is visibly intentional.

For the size query I add a file-local function, ReadSize, that takes the display, a window id and the two output references. It sets both outputs to 0 first, returns if the id is 0 or XGetWindowAttributes fails, and otherwise copies the two fields. That is the contract EditorSize and Size already have, so each of them becomes a single call, one passing Editor() and the other passing mWindow. The display pointer may be null when the id is 0, but the id is tested first, so Xlib never receives that null pointer.

CaptureEditor needs more care, because it also has to report 0 x 0 when XGetImage returns no image. At present it keeps the size in the local attributes and assigns width and height only after the image exists. If I passed the caller's references to ReadSize, a failed XGetImage would leave a real size beside an empty pixel vector. I therefore read into two locals, editorWidth and editorHeight, and assign the outputs at the same point as before.

The condition at the top of CaptureEditor becomes shorter as a result. ReadSize leaves 0 x 0 both for a missing editor and for a failed query, so testing editorWidth <= 0 || editorHeight <= 0 covers all the situations that the present four-part condition covers. I considered having ReadSize return a bool, but neither size method would use it, and CaptureEditor would still need the test on the dimensions. A void function whose failure value is 0 x 0 is simpler and matches how the size methods already report failure.

As an example, take an editor window of 640 x 480. Today EditorSize sets 0 and 0, finds a nonzero editor, and ends with 640 and 480; through ReadSize it ends with the same values. CaptureEditor requests an image of 640 by 480 and reports those dimensions, both before and after. If there is no editor, Editor() gives 0: EditorSize yields 0 and 0 either way, and CaptureEditor returns an empty vector with 0 and 0 before it reaches XGetImage.

For teardown I add a second file-local function, RemoveWindow, which takes the window id by reference. It does nothing for 0; otherwise it destroys the window, synchronises, and sets the id to 0. Taking a reference matters, because clearing the stored id is part of the operation, and a helper that took the id by value would leave that step to be repeated at each call. HidePopup then becomes one call on mPopup, and Destroy becomes HidePopup followed by one call on mWindow.

Close can then use Destroy instead of having its own sequence. The order is preserved: the popup goes first, then the host window, and the connection closes last. Destroy also clears mWindow, so Close only has to reset mDisplay. The test on mDisplay stays, because XCloseDisplay must not be called with a null pointer. When there is no display there should be no window id either, so dropping the unconditional mWindow = 0 should lose nothing.

Destroy currently returns before HidePopup when mWindow is 0, while Close calls HidePopup whether or not mWindow is set. If Close called Destroy with that early return in place, a popup without a host window would no longer be removed explicitly. That state probably never arises, but I prefer not to depend on it. Removing the early return from Destroy keeps what Close does in that state, and with both ids at 0 Destroy still makes no Xlib call.

The one difference in the X traffic is in Close, which now performs an XSync after destroying the host window. XCloseDisplay already synchronises with the server before disconnecting, so this costs at most one extra round trip during shutdown and does not change which requests are sent to remove the windows. Avoiding it would need a flag on RemoveWindow or a separate path for Close, and that would bring back the very variation I am trying to remove.

The public interface does not change, so nothing in the header needs to move. Both editor frames forward their Capture to CaptureEditor and their DestroyWindow to Destroy, and they check IsOpen before calling HandleEvents. IsOpen is simply mWindow != 0, so it is important that Destroy still leaves that id at 0, which RemoveWindow guarantees through its reference. Keeping both helpers in the unnamed namespace also avoids adding private declarations that other files would have to compile.

A test with an X display should pin down the results that callers depend on. With a child window of known size, EditorSize and CaptureEditor should report the same dimensions, and the pixel count should equal their product. Without a child, both should give 0 x 0 and the pixels should be empty. After Destroy, Id() should be 0 and Size should give 0 x 0, and a second Destroy or a following Close should be harmless, including when a popup was showing. The failing XGetImage path is harder to provoke, because an X error normally ends the program, so I would check that one by reading the code.

@@ -25,6 +25,29 @@
     ++shift;
   }
   return shift;
+}
+
+// The size of a window in pixels, or 0 x 0 when window is 0 or its attributes cannot be read.
+void ReadSize(Display* display, ::Window window, int& width, int& height)
+{
+  width = height = 0;
+  XWindowAttributes attributes{};
+  // A nonzero window implies an open display, so display is valid in the query.
+  if (!window || !XGetWindowAttributes(display, window, &attributes))
+    return;
+  width = attributes.width;
+  height = attributes.height;
+}
+
+// Destroys a window and sets its id to 0; the server has done it on return. Does nothing when the
+// id is 0 already, and display may then be null.
+void RemoveWindow(Display* display, ::Window& window)
+{
+  if (!window)
+    return;
+  XDestroyWindow(display, window);
+  XSync(display, False);
+  window = 0;
 }
 } // namespace
 
@@ -64,25 +87,18 @@
 {
   if (mDisplay)
   {
-    // The popup goes first, while the connection it was made on is still open.
-    HidePopup();
-    if (mWindow)
-      XDestroyWindow(mDisplay, mWindow);
+    // The popup and the window go first, while the connection they were made on is still open.
+    Destroy();
     XCloseDisplay(mDisplay);
   }
-  mWindow = 0;
   mDisplay = nullptr;
 }
 
 void X11HostWindow::Destroy()
 {
-  // Also returns when no display was ever opened, since mWindow is then 0.
-  if (!mWindow)
-    return;
+  // Neither call does anything when no display was ever opened, since both ids are then 0.
   HidePopup();
-  XDestroyWindow(mDisplay, mWindow);
-  XSync(mDisplay, False);
-  mWindow = 0;
+  RemoveWindow(mDisplay, mWindow);
 }
 
 ::Window X11HostWindow::Editor() const
@@ -104,26 +120,12 @@
 
 void X11HostWindow::EditorSize(int& width, int& height) const
 {
-  width = height = 0;
-  XWindowAttributes attributes{};
-  const ::Window editor = Editor();
-  // A nonzero editor implies an open display, so mDisplay is valid here.
-  if (editor && XGetWindowAttributes(mDisplay, editor, &attributes))
-  {
-    width = attributes.width;
-    height = attributes.height;
-  }
+  ReadSize(mDisplay, Editor(), width, height);
 }
 
 void X11HostWindow::Size(int& width, int& height) const
 {
-  width = height = 0;
-  XWindowAttributes attributes{};
-  if (mWindow && XGetWindowAttributes(mDisplay, mWindow, &attributes))
-  {
-    width = attributes.width;
-    height = attributes.height;
-  }
+  ReadSize(mDisplay, mWindow, width, height);
 }
 
 void X11HostWindow::Resize(int width, int height)
@@ -173,11 +175,7 @@
 
 void X11HostWindow::HidePopup()
 {
-  if (!mPopup)
-    return;
-  XDestroyWindow(mDisplay, mPopup);
-  XSync(mDisplay, False);
-  mPopup = 0;
+  RemoveWindow(mDisplay, mPopup);
 }
 
 bool X11HostWindow::HandleEvents()
@@ -199,17 +197,21 @@
   std::vector<std::uint32_t> pixels;
   width = height = 0;
   const ::Window editor = Editor();
-  XWindowAttributes attributes{};
-  if (!editor || !XGetWindowAttributes(mDisplay, editor, &attributes) || attributes.width <= 0 || attributes.height <= 0)
+  // Kept apart from width and height, which stay 0 x 0 until the image has been read.
+  int editorWidth = 0;
+  int editorHeight = 0;
+  ReadSize(mDisplay, editor, editorWidth, editorHeight);
+  // Also returns when there is no editor, since its size is then 0 x 0.
+  if (editorWidth <= 0 || editorHeight <= 0)
     return pixels;
   // The editor draws through its own connection: wait until the server has done what both asked.
   XSync(mDisplay, False);
-  XImage* image = XGetImage(mDisplay, editor, 0, 0, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  XImage* image = XGetImage(mDisplay, editor, 0, 0, static_cast<unsigned>(editorWidth),
+                            static_cast<unsigned>(editorHeight), AllPlanes, ZPixmap);
   if (!image)
     return pixels;
-  width = attributes.width;
-  height = attributes.height;
+  width = editorWidth;
+  height = editorHeight;
   // Each shift brings a masked channel down to bit 0, and & 0xFF keeps 8 bits. With a red mask of
   // 0xFF0000 and pixel 0x123456, red is 0x120000 >> 16 = 0x12.
   const int redShift = ShiftOf(image->red_mask);
